ComponentRegistry's Set and Get can only treat a vector or colour field as a whole. Code that wants to fade a tint or shift one coordinate has to read the value, unpack it, change one number and write everything back. Please let both accept a name such as "Offset.x" or "Tint.a", with x and y for Vector2, x, y and z for Vector3, and r, g, b and a for Color. Whole numbers should be accepted as they are for float fields, and the field's own setter must still be able to refuse the result. Existing field names must keep working, and an unknown part should fail the way an unknown field does.

Set and Get both begin the same way: they look up the ComponentInfo for the component's dynamic type, then pass the whole name to ComponentInfo::Field. That function compares the name with each registered field name and returns null when none is equal. So the finest thing a caller can address is a complete field, and "Offset.x" counts as an unknown field even when "Offset" is a registered Vector2.

Take a component whose Vector2 field "Offset" holds (1, 2). Today Set with "Offset.x" and the value 5 returns false and leaves the field alone, and Get with "Offset.y" returns nullopt. To move x, a caller has to get "Offset", take the Vector2 out of the FieldValue variant, change x, wrap it again and call Set. That is a lot of ceremony for one number, and every caller that wants it has to know the concrete value type.

The registry already has what it needs to do this itself. A FieldInfo carries a getter and a setter that move the entire value as a FieldValue, and Vector2, Vector3 and Color are plain structs with public float members. Setting a part can therefore read the whole value through the getter, overwrite one float in that copy, and hand the copy back to the setter. Getting a part is the first half of the same operation.

An obvious alternative is to register an extra FieldInfo for each part when a vector or colour field is described. I don't want that, because the field list would then contain entries that nobody described, and a later field of the same name that replaces an inherited one would also have to clear out the old parts. Splitting the name at lookup time leaves the registered fields exactly as the types describe them.

The second choice is where to split. ComponentInfo::Field looks tempting, but it returns a FieldInfo, which stands for a complete value. If it answered "Offset.x" with the info for "Offset", any caller using that info directly would write a whole vector where it meant one number. Field therefore keeps matching complete names only, with a comment saying so, and the split lives in a small helper used by Set and Get. Prefab loading probably goes through the infos directly, in which case its accepted keys do not change; that is worth confirming.

The helper tries the exact name before it looks for a dot. Nothing in the registry forbids a dot in a field name, so a type may have a field literally called "Offset.x", and that field has to keep winning over the x of "Offset". Only when the exact match fails does the helper split, at the last dot, so that a field name which itself contains a dot can still have its parts reached. A name ending in a dot, such as "Offset.", is rejected outright. Otherwise its empty part would look the same as a request for the complete field.

Finding the part is a matter of matching one letter against the type the variant holds: x and y for Vector2, x, y and z for Vector3, and r, g, b and a for Color. Any other letter, a longer part name, or a value of another type gives null. So "Offset.z" on a Vector2 fails, as do "enabled.x" and "Tint.alpha". In each case Set returns false and Get returns nullopt, which is what both already do for an unknown field.

For the incoming value I reuse the conversion that float fields already have, fields::Traits<float>::From. It takes a float as it is and turns an int into a float, so Set with "Offset.x" and the int 5 works just as it would on a float field. A string or a whole Vector2 sent to a part is refused, and that check happens before the setter is called, so a value of the wrong type never changes the component.

With these lines the earlier example comes out as expected: Set with "Offset.x" and 5 reads (1, 2), writes 5 into x, passes (5, 2) to the field's setter and returns true. Get with "Offset.y" then returns a FieldValue holding the float 2. For a Color field "Tint" of opaque white, setting "Tint.a" to 0.5 passes (1, 1, 1, 0.5) to the setter, so the other three channels keep the values the getter reported.

Going through the field's setter matters, because a property may refuse a value or do work when it changes. The result of that setter is returned directly, so a refusal reaches the caller just as it does for a complete value. One consequence is that the untouched parts make a round trip through the getter and back. If a property's getter deliberately reports something other than what was set, setting one part writes the reported values back for the others. That is exactly what a caller doing it by hand gets today, so I accept it.

The cost for existing callers is small. A complete name still takes the exact match first and then goes straight to the stored setter or getter. The unchecked cast inside the setter remains safe, since the info is still found by the component's exact type. The one visible difference is that dotted names, which used to fail, can now succeed when the first half names a vector or colour field and the second half names one of its parts.

Tests should pin down reading and writing one part of each of the three types, with the neighbouring parts unchanged afterwards. They should also cover an int value, a string value that is refused, "Offset.z" on a Vector2, a trailing dot, and a part on a bool field. Two cases deserve explicit attention: a field registered with a dotted name must win over the part reading of that name, and a setter that returns false must make the part version of Set return false as well.

@@ -2,8 +2,9 @@
  * Keeps the registered component types and reaches their fields by name. While a type describes
  * itself, the helpers in fields build its field list; Insert then files the finished ComponentInfo
  * under both its name and its type. Set and Get go from a component's dynamic type to its info,
- * then to the named field and the function stored in it. Asset checks and colour names are
- * functions installed from outside and asked on demand.
+ * then to the named field and the function stored in it; a name such as "Offset.x" goes on to one
+ * number of a vector or colour. Asset checks and colour names are functions installed from outside
+ * and asked on demand.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -26,6 +28,43 @@
 int NextRevision() {
   static std::atomic<int> counter{0};
   return ++counter;
+}
+
+// What a name given to Set or Get stands for: a field, and the part of its value after the dot.
+// The part is empty when the whole value is meant; the field is null when there is none.
+struct FieldPath {
+  const FieldInfo* field = nullptr;
+  std::string_view part;
+};
+
+// The exact name goes first, so a field registered with a dot in its name is still reached by it.
+FieldPath Resolve(const ComponentInfo* info, std::string_view name) {
+  if (!info) return {};
+  if (const FieldInfo* whole = info->Field(name)) return {whole, {}};
+  const std::size_t dot = name.rfind('.');
+  // "Offset." is refused here, as its empty part would read as the whole value.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return {info->Field(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The number called `part` inside a vector or colour; null for any other part or type of value.
+float* FindPart(FieldValue& value, std::string_view part) {
+  if (part.size() != 1) return nullptr;
+  const char letter = part.front();
+  if (Vector2* flat = std::get_if<Vector2>(&value)) {
+    if (letter == 'x') return &flat->x;
+    if (letter == 'y') return &flat->y;
+  } else if (Vector3* vector = std::get_if<Vector3>(&value)) {
+    if (letter == 'x') return &vector->x;
+    if (letter == 'y') return &vector->y;
+    if (letter == 'z') return &vector->z;
+  } else if (Color* color = std::get_if<Color>(&value)) {
+    if (letter == 'r') return &color->r;
+    if (letter == 'g') return &color->g;
+    if (letter == 'b') return &color->b;
+    if (letter == 'a') return &color->a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Complete names only, since a FieldInfo stands for a whole value; Set and Get split off a part
+// such as the x of "Offset.x" themselves.
 const FieldInfo* ComponentInfo::Field(std::string_view fieldName) const {
   for (const auto& field : fields) {
     if (field.name == fieldName) return &field;
@@ -180,19 +221,30 @@
 }
 
 bool ComponentRegistry::Set(Component& component, std::string_view field, const FieldValue& value) const {
-  const ComponentInfo* info = For(component);
-  const FieldInfo* found = info ? info->Field(field) : nullptr;
-  // False covers an unregistered type, an unknown field, a value of the wrong type and a refusal
-  // by the setter. The stored setter casts the component without a check, which holds because the
-  // info was found by its exact type.
-  return found && found->set(component, value);
+  const FieldPath path = Resolve(For(component), field);
+  // False covers an unregistered type, an unknown field or part, a value of the wrong type and a
+  // refusal by the setter. The stored setter casts the component without a check, which holds
+  // because the info was found by its exact type.
+  if (!path.field) return false;
+  if (path.part.empty()) return path.field->set(component, value);
+  // Converted as for a float field, so a whole number is as good here too.
+  const std::optional<float> number = fields::Traits<float>::From(value);
+  FieldValue whole = path.field->get(component);
+  float* part = FindPart(whole, path.part);
+  if (!number || !part) return false;
+  *part = *number;
+  // The field's own setter takes the completed value, so it can still refuse it.
+  return path.field->set(component, whole);
 }
 
 std::optional<FieldValue> ComponentRegistry::Get(const Component& component, std::string_view field) const {
-  const ComponentInfo* info = For(component);
-  const FieldInfo* found = info ? info->Field(field) : nullptr;
-  if (!found) return std::nullopt;
-  return found->get(component);
+  const FieldPath path = Resolve(For(component), field);
+  if (!path.field) return std::nullopt;
+  FieldValue whole = path.field->get(component);
+  if (path.part.empty()) return whole;
+  const float* part = FindPart(whole, path.part);
+  if (!part) return std::nullopt;
+  return FieldValue(*part);
 }
 
 void ComponentRegistry::AssetCheck(AssetKind kind, AssetCheckFunction check) {
